The settings checks tests leave parts of the feature unguarded. No expected sentence mentions the Slow ON window or a relay's Open range, and the functions that answer for a single pulse window or a single relay range are never called directly. The field lookup table also skips the first Open RIC and the very last relay RIC element. Please cover these cases. For each window and each action of every relay, a reversed pair should be the only setting named, and a relay range should count only while its own bank holds a relay module.

The tests for this feature revolve around ImpossibleSettings, which collects a sentence for each reversed pulse window or relay range. Beneath it sit PulseWindowProblem and RelayRangeProblem, which each answer for one window or one range. The header says these sentences also appear when somebody leaves a field, and that moment most likely goes through the single-setting functions. Nothing here calls them, so a wrong answer from either one is only caught if it also shows up in one of the combined rows.

The combined rows have gaps of their own. There is a row for Slow OFF with 0800 over 0750, but none that expects a Slow ON sentence. On the relay side no expected sentence contains the word Open. If the name for window 2 or for the Open action were misspelled, every present check would still pass. These texts are what a technician reads, so the wording is worth pinning.

The lookup table for RelayRangeOf has a similar hole. Its comment lists slots 0 and 4 for Close, but only 5 for Open and only 2 for Toggle. Slot 6 is reached through index 254 on relay 31, whereas slot 1, the first Open RIC, is not asked for at all. The upper boundary is also skipped: the table jumps from 254 to 256, so index 255, the last valid element, has no expectation although it should give none because it is a Repeat Filter slot.

I start with literal rows, since a written-out sentence is the clearest specification. A Slow ON row sets elements 4 and 5 to 900 and 700 and expects "Slow ON Min 900 ms is above Slow ON Max 700 ms: no pulse can fall in that window." I set both ends instead of relying on a default Max, so the row does not depend on start-up values it does not state. An Open row does the same for relay 0 on a type 14 bank and expects "Bank 1 relay 1 Open" with RICs 2000020 and 2000010.

Literal rows do not scale to every relay and action. There are 32 relays with three actions each, which makes 96 ranges, and writing them out would bury the interesting rows. Two loops suit this better: one over the four windows and one over the relay ranges. I keep them as separate tests because the table is about combinations and order, while the loops are about one reversed pair at a time.

The window loop sets one window to 800 over 750 and leaves the others at their start-up texts. It then asks PulseWindowProblem about all four windows and expects an answer only for the reversed one. Finally it expects ImpossibleSettings to return exactly that one sentence. This catches an index slip where a window reads the ends of its neighbour, and it also catches the two functions drifting apart in wording.

For relays, comparing the two functions with each other is not enough, because both could carry the same wrong bank or relay number. So the loop builds the expected sentence itself from the bank number, the output number and the action word, with banks and outputs counted from one. Take relay 17 with the Open action: its ends are elements 137 and 141, and the sentence begins "Bank 3 relay 2 Open". None of the present checks asks for that text, while the loop requires it from RelayRangeProblem and again from ImpossibleSettings.

Module types matter only to ImpossibleSettings, as RelayRangeProblem takes no module types. The loop therefore first fits every bank with kModuleRelay and expects the single sentence, then turns only the affected bank into kModuleOptoInput and expects an empty result. Leaving the other three banks as relay banks is deliberate. If the check looked up the wrong bank's type, the range would still be named and the test would fail, which it might not do if all banks changed together.

Equal ends deserve a check as well, because the rule is "above" and not "at or above". Before reversing each range, the loop writes 0000008 and 8 into its ends and expects no problem. As numbers they are the same RIC, so the range holds one RIC. A comparison that used >= would fail here, and so would one that took the longer text for the higher value.

Writing both ends of a range needs two long index expressions, and the loop does it twice, so a small helper named SetRelayRange is justified. It adds the action to kSlotCloseFrom and kSlotCloseTo. That works because the slot enum places the three first RICs at 0, 1 and 2 and the three last RICs at 4, 5 and 6, in the same order as the actions. The table rows keep their explicit slot names, since those are easier to read next to an expected sentence.

There is one thing I choose not to assert. Two reversed ranges on the same relay would presumably be named in action order, but neither the header nor an existing check states that order outright. Reversing one range at a time avoids turning an assumption into a requirement. For the same reason I add no expectation about relay texts that are not numbers, as their treatment still has to be checked.

The comments have to follow. The slot comment should now give 1 and 5 for Open and 2 and 6 for Toggle, and explain 255 beside 254. The description at the top should mention the tests that work on one setting at a time, because it currently describes only the rows and the two lookup functions. Nothing outside the tests needs to change: the functions are already declared, and the expectations follow from their documented sentences.

@@ -3,7 +3,9 @@
  * each relay RIC range whose first RIC is above its last, as sentences in a fixed order. Each row
  * starts from MakeStartupState, overwrites chosen txtPulseTime and txtRlyRIC texts and gives the
  * module types the check should use. PulseWindowOf and RelayRangeOf map a field element to the
- * window or relay range it belongs to.
+ * window or relay range it belongs to. Two more tests reverse one window or one relay range at a
+ * time and check PulseWindowProblem and RelayRangeProblem, which answer for a single one, together
+ * with ImpossibleSettings.
  */
 #include "model/settings_checks.h"
 
@@ -13,6 +15,13 @@
 
 namespace orv {
 namespace {
+
+// Writes both ends of one action's range. The From and To slots each follow the order of
+// RelayAction, so the action is the offset from the Close slot.
+void SetRelayRange(ConfigRecord& rec, int relay, int action, const char* first, const char* last) {
+    rec.txtRlyRIC[static_cast<std::size_t>(RelayRicIndex(relay, kSlotCloseFrom + action))] = first;
+    rec.txtRlyRIC[static_cast<std::size_t>(RelayRicIndex(relay, kSlotCloseTo + action))] = last;
+}
 
 // Each row changes the default record and lists what must be named, in order.
 TEST(SettingsChecks, ImpossibleWindowsAndRangesAreNamed) {
@@ -39,6 +48,11 @@
          {{6, "0800"}, {7, "0750"}},
          {},
          {"Slow OFF Min 800 ms is above Slow OFF Max 750 ms: no pulse can fall in that window."}},
+        {"slow ON reversed",
+         {0, 0, 0, 0},
+         {{4, "900"}, {5, "700"}},
+         {},
+         {"Slow ON Min 900 ms is above Slow ON Max 700 ms: no pulse can fall in that window."}},
         {"texts that are no numbers are the builder's to report", {0, 0, 0, 0}, {{0, "x"}}, {}, {}},
         {"relay range reversed on a relay bank",
          {15, 13, 14, 0},
@@ -53,6 +67,12 @@
          {{RelayRicIndex(RelayIndex(2, 1), kSlotCloseFrom), "2000020"},
           {RelayRicIndex(RelayIndex(2, 1), kSlotCloseTo), "2000010"}},
          {}},
+        {"relay Open range reversed",
+         {14, 0, 0, 0},
+         {},
+         {{kSlotOpenFrom, "2000020"}, {kSlotOpenTo, "2000010"}},
+         {"Bank 1 relay 1 Open: first RIC 2000020 is above last RIC 2000010: the range holds "
+          "no RIC."}},
         {"TMax and Repeat Filter are no ranges",
          {14, 0, 0, 0},
          {},
@@ -89,9 +109,9 @@
         int k;
         std::optional<std::pair<int, int>> range;  // relay, action
     };
-    // k is relay*8 + slot. Slots 0 and 4 give Close, 5 gives Open, 2 gives Toggle, and 3 and 7
-    // (TMax, Repeat Filter) give none. 254 is relay 31 slot 6, and indices outside 0..255 give
-    // none.
+    // k is relay*8 + slot. Slots 0 and 4 give Close, 1 and 5 give Open, 2 and 6 give Toggle, and
+    // 3 and 7 (TMax, Repeat Filter) give none. 254 and 255 are relay 31 slots 6 and 7, and indices
+    // outside 0..255 give none.
     const Row rows[] = {
         {0, std::pair{0, kActionClose}},
         {4, std::pair{0, kActionClose}},
@@ -99,7 +119,10 @@
         {2, std::pair{0, kActionToggle}},
         {3, std::nullopt},
         {7, std::nullopt},
+        {1, std::pair{0, kActionOpen}},
+        {6, std::pair{0, kActionToggle}},
         {254, std::pair{31, kActionToggle}},
+        {255, std::nullopt},
         {256, std::nullopt},
         {-1, std::nullopt},
     };
@@ -113,5 +136,50 @@
     }
 }
 
+// PulseWindowProblem answers for the reversed window and for no other, and ImpossibleSettings
+// repeats its sentence.
+TEST(SettingsChecks, OneReversedWindowIsNamedAlone) {
+    for (int reversed = 0; reversed < kPulseWindows; ++reversed) {
+        SCOPED_TRACE(reversed);
+        StartupState s = MakeStartupState();
+        s.rec.txtPulseTime[static_cast<std::size_t>(2 * reversed)] = "800";
+        s.rec.txtPulseTime[static_cast<std::size_t>(2 * reversed + 1)] = "750";
+        for (int w = 0; w < kPulseWindows; ++w) {
+            SCOPED_TRACE(w);
+            EXPECT_EQ(PulseWindowProblem(s.rec, w).has_value(), w == reversed);
+        }
+        const auto problem = PulseWindowProblem(s.rec, reversed);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(ImpossibleSettings(s.rec, ModuleTypes{}), std::vector<std::string>{*problem});
+    }
+}
+
+// Every action of every relay: equal ends are fine, reversed ends are named, and
+// ImpossibleSettings names them only while the relay's own bank holds a relay module.
+TEST(SettingsChecks, OneReversedRelayRangeIsNamedAlone) {
+    const std::string actions[] = {"Close", "Open", "Toggle"};  // by RelayAction
+    for (int relay = 0; relay < kRelays; ++relay) {
+        for (int action = kActionClose; action <= kActionToggle; ++action) {
+            const int bank = relay / kRelayOutputsPerBank;
+            const std::string name = "Bank " + std::to_string(bank + 1) + " relay " +
+                                     std::to_string(relay % kRelayOutputsPerBank + 1) + " " +
+                                     actions[action];
+            SCOPED_TRACE(name);
+            StartupState s = MakeStartupState();
+            SetRelayRange(s.rec, relay, action, "0000008", "8");
+            EXPECT_FALSE(RelayRangeProblem(s.rec, relay, action).has_value());
+            SetRelayRange(s.rec, relay, action, "2000020", "2000010");
+            const std::string sentence =
+                name + ": first RIC 2000020 is above last RIC 2000010: the range holds no RIC.";
+            EXPECT_EQ(RelayRangeProblem(s.rec, relay, action), sentence);
+            ModuleTypes types{};
+            types.fill(kModuleRelay);
+            EXPECT_EQ(ImpossibleSettings(s.rec, types), std::vector<std::string>{sentence});
+            types[static_cast<std::size_t>(bank)] = kModuleOptoInput;
+            EXPECT_TRUE(ImpossibleSettings(s.rec, types).empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
